Opening an in-place editor does not reliably land on its cell. The edit field ignores rearranged columns, sits over the wrong cell when the list cannot scroll as far as asked, and shrinks to a sliver over a partly hidden column. The combo box opens outside the list when its cell is out of view. If two choices share a text, it opens on the first one whatever the cell's id.

Both editors should scroll their cell into view and open over it. The combo box should end at the list's right edge, unless that leaves it too narrow, and start on the cell's own choice. An edit whose row moves during creation should be dropped.

The edit field's position in `DrawEditControl` comes from arithmetic, not from where the cell really is. It adds up the widths of columns 0 to `col - 1`, adds the left side of the row's bounds, and calls the result `beyond`. If `beyond` is negative or greater than `client.right`, it scrolls by that amount and subtracts the same amount from `area.left`. Each of these steps rests on an assumption that can fail.

The first assumption is that the list moves as far as it was asked to. A list view stops at the end of its content. Take columns of 100, 200, 240 and 60 pixels in a client area 300 pixels wide, at 96 dots an inch and not yet scrolled. For column 3 `beyond` is 540, but the list can only move 300, so the cell ends up from 240 to 300. The present code still subtracts 540 and puts the edit from 2 to 58, over a different column.

The second assumption is about the comparison. For column 2 in the same list `beyond` is exactly 300, which is not greater than `client.right`, so nothing scrolls. The edit then gets a left side of 302 and a right side of 300, which is no usable area at all. A column that starts a few pixels earlier gives a sliver a few pixels wide, because the right side is cut at `client.right` and the partly hidden column never triggers a scroll.

The third assumption is that columns stand in index order. The native list keeps a separate display order, which a user can change by dragging headers if the host allows it. `GetColumnOrderArray` gives that order, so the sum of widths should follow it. If the query fails, index order is the sensible fallback, and it gives the same sum as today.

The combo box has the opposite weakness. `DrawComboBoxControl` takes the rectangle from `GetSubItemRect`, which is sound, but it never scrolls. The combo is a popup window placed in screen coordinates, so nothing clips it to the list. For a row below the visible part, or a column past the right edge, it opens over whatever lies next to the list.

I want one rule for both editors. `DistanceIntoView` returns how far to scroll sideways. A column that starts left of the view, starts at or beyond its right edge, or is at least as wide as the view moves its start to the left edge. Any other column moves only as far as its right end requires, and a column already in view yields 0. This keeps the present target for columns wholly out of view and adds the partly hidden ones.

After scrolling, the position is measured again instead of being derived from the requested distance. In the example, column 3 is then found at 240, and the edit runs from 242 to 298. Column 2 now asks for a scroll of 300, lands at 0, and its edit runs from 2 to 238. I also take the measurement after the cell's text has been read and the former edit has ended, because the host may react to those steps and move something.

Vertically, both editors use `EnsureVisible(row, FALSE)`, so a row that is only partly visible is scrolled fully into view. The edit currently gives up if `EnsureVisible` fails, and I keep that. The combo must not start doing the same, because a list with `LVS_NOSCROLL` refuses the call and its combo opens today. For the combo I therefore ignore the result and only check that the cell is still there.

Scrolling notifies the host, and the host may delete the row, move it or destroy the list. The checks for this are currently written out in several forms. A small template, `StandsAt`, asks the held row whether the list lives, whether the row is still at its index and whether the cell exists. It is a template because the type of `held` probably belongs to the list class and may not be nameable from the anonymous namespace. The combo also needs a fresh `cell` pointer after scrolling, since `comboSorted` is read from it right afterwards.

The same check belongs after the edit has been created. Today that point tests the list and the new edit but not the row, so a row that moved meanwhile would be recorded under its old index. The combo already tests the row there. With `StandsAt` the new edit is ended by its owner instead of being attached to whichever row took the place.

A column wider than the list still overhangs after scrolling, so the combo's rectangle is cut at the client's right edge. I do not let the cut go below the scaled `least_combo_width`, so a combo that opens today in a very small list still opens at a usable width. The first `comboRect` assignment and the width test stay where they are, and `comboRect` is set again once the final place is known.

The initial choice is the other way in which the combo misses its cell. The present code remembers the text of the current id and then selects `FindStringExact(-1, current)`. With the choices 1 "Low", 2 "High" and 3 "Low" and a current id of 3, that selects index 0, which carries id 1. Completing the combo without touching it would then probably store id 1 and report a change that the user never made.

`FillCombo` keeps the text search as its starting point and walks on from there to the entry whose item data equals `comboCurrentId`. In the example it returns index 2. If no entry carries the id, it returns the first text match, and without a match it returns 0, so the cases without duplicates give what they give now. I prefer this to counting positions while adding, because `CBS_SORT` can shift entries after they were added. What `AddString` returns for equal texts in a sorted combo still has to be checked, and the fallback means the result there is no worse than today.

Everything stays local to this source file, because the helpers need only public members of the list and of the combo. I considered moving the edit to `GetSubItemRect` as well. However, its documented rule for column 0, which ends where the next column begins, is doubtful once columns are rearranged. The display order together with `GetColumnWidth` avoids that question.

Tests should pin the last narrow column in a wide list, a column starting exactly at the client's right edge, a partly hidden column, and an edit after the column order is changed. For the combo they should cover a row out of view, a column wider than the list, and two choices with the same text where the later one is current. One more case should have a cell already fully in view and assert that nothing scrolls. A host that deletes the row while the list scrolls is worth a case for both editors.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "colours/ControlColors.h"
 #include "frame/RegisteredMessages.h"
@@ -50,6 +52,70 @@
     }
 }
 
+/// The columns from left to right as the list shows them; the user or the host may have rearranged them.
+std::vector<int> ShownColumns(CXListCtrl & list)
+{
+    int const count = std::max(list.GetColumnCount(), 0);
+    std::vector<int> columns(static_cast<size_t>(count));
+    if (count > 0 && !list.GetColumnOrderArray(columns.data(), count))
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+/// What a column takes up from left to right, in client pixels.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+/// Where the column stands at this moment, however far the list is scrolled.
+ColumnSpan SpanOf(CXListCtrl & list, int row, int col)
+{
+    CRect bounds;
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    int left = bounds.left;
+    for (int const shown : ShownColumns(list))
+    {
+        if (shown == col)
+            break;
+        left += list.GetColumnWidth(shown);
+    }
+    return {left, list.GetColumnWidth(col)};
+}
+
+/// How far the list has to scroll to the right, or to the left if negative, to show the column in a view that wide.
+int DistanceIntoView(ColumnSpan const & span, int viewWidth)
+{
+    // Out of view or too wide for it: the beginning goes to the left edge.
+    if (span.left < 0 || span.left >= viewWidth || span.width >= viewWidth)
+        return span.left;
+    return std::max(span.left + span.width - viewWidth, 0);
+}
+
+/// The area of an edit over the cell: it begins that gap behind the column's left side, is narrower than the column by
+/// the shortening, and ends at the list's right edge at the latest.
+CRect EditArea(CXListCtrl & list, int row, int col, int gap, int shortening)
+{
+    CRect area;
+    list.GetItemRect(row, &area, LVIR_BOUNDS);
+    CRect client;
+    list.GetClientRect(&client);
+    ColumnSpan const span = SpanOf(list, row, col);
+    area.bottom += 1;
+    area.left = span.left + gap;
+    area.right = std::min(area.left + span.width - shortening, client.right);
+    return area;
+}
+
+/// Cuts the area at the list's right edge, but leaves it at least that width.
+void CutAtRightEdge(CXListCtrl & list, CRect & area, int leastWidth)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    area.right = std::min(area.right, std::max(client.right, area.left + leastWidth));
+}
+
 /// Ends an editor's window with its object.
 struct EndsEditor
 {
@@ -63,6 +129,51 @@
 };
 using EditOwner = std::unique_ptr<XListCtrl::CXEdit, EndsEditor>;
 using ComboOwner = std::unique_ptr<XListCtrl::CXCombo, EndsEditor>;
+
+/// Whether the list lives and the held row still stands at that index and has the cell. To be asked whenever the host
+/// may have been called.
+template <typename Held>
+bool StandsAt(Held & held, int row, int col)
+{
+    return held.IsListAlive() && held.Row() == row && held.Cell(col) != nullptr;
+}
+
+/// Scrolls sideways as far as the column needs it. False if the cell is gone from its place afterwards.
+template <typename Held>
+bool BringColumnIntoView(CXListCtrl & list, Held & held, int row, int col)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    int const distance = DistanceIntoView(SpanOf(list, row, col), client.Width());
+    if (distance == 0)
+        return true;
+    // The list stops at its ends and may move less than that: whoever needs the place has to measure it anew.
+    list.Scroll(CSize(distance, 0));
+    return StandsAt(held, row, col);
+}
+
+/// Adds the cell's choices, except those without a text. The index of the cell's present choice; 0 if it has none.
+int FillCombo(XListCtrl::CXCombo & combo, XLISTCTRLDATA const & cell)
+{
+    wchar_t const * current = nullptr;
+    for (auto const & [id, text] : cell.comboStrings)
+    {
+        if (text == nullptr || *text == L'\0')
+            continue;
+        combo.SetItemData(combo.AddString(text), id);
+        if (id == cell.comboCurrentId)
+            current = text;
+    }
+    // Several choices may share the text: from the first of them on, the one with the cell's id.
+    int const first = current == nullptr ? -1 : combo.FindStringExact(-1, current);
+    int const count = combo.GetCount();
+    for (int index = first; index >= 0 && index < count; ++index)
+    {
+        if (combo.GetItemData(index) == cell.comboCurrentId)
+            return index;
+    }
+    return std::max(first, 0);
+}
 } // namespace
 
 // --- Edit ---
@@ -75,38 +186,24 @@
     if (cell == nullptr || (cell->properties & XLP_ENABLED) == 0 ||
         GetColumnWidth(col) < m_resolution->Scaled(least_edit_column))
         return;
-    if (!EnsureVisible(row, TRUE) || held.Row() != row)
-        return;
-
-    int edge = 0;
-    for (int i = 0; i < col; ++i)
-        edge += GetColumnWidth(i);
-    CRect area;
-    GetItemRect(row, &area, LVIR_BOUNDS);
-    CRect client;
-    GetClientRect(&client);
-    int const beyond = edge + area.left;
-    if (beyond < 0 || beyond > client.right)
-    {
-        Scroll(CSize(beyond, 0));
-        area.left -= beyond;
-    }
-    if (!held.IsListAlive() || held.Row() != row || held.Cell(col) == nullptr)
-        return;
+    if (!EnsureVisible(row, FALSE) || !StandsAt(held, row, col))
+        return;
+    if (!BringColumnIntoView(*this, held, row, col))
+        return;
+
+    CString const text(ReadCellText(row, col).Characters());
+    if (!held.IsListAlive())
+        return;
+    EndEdit();
+    if (!StandsAt(held, row, col))
+        return;
+    m_editors->savedText = text;
     LVCOLUMNW column{};
     column.mask = LVCF_FMT;
     GetColumn(col, &column);
-    area.bottom += 1;
-    area.left += edge + m_resolution->Scaled(edit_left);
-    area.right = std::min(area.left + GetColumnWidth(col) - m_resolution->Scaled(edit_right), client.right);
-
-    CString const text(ReadCellText(row, col).Characters());
-    if (!held.IsListAlive())
-        return;
-    EndEdit();
-    if (held.Row() != row || held.Cell(col) == nullptr)
-        return;
-    m_editors->savedText = text;
+    // Measured last: the scrolling may have stopped short, and the host may have moved something since.
+    CRect const area =
+        EditArea(*this, row, col, m_resolution->Scaled(edit_left), m_resolution->Scaled(edit_right));
     // Not the list's before it is complete: the host may end the list meanwhile.
     EditOwner edit(new XListCtrl::CXEdit(this, text));
     edit->SetDpi(m_resolution->Dpi());
@@ -115,7 +212,7 @@
         return;
     EndEdit();
     // One that is closing has lost the focus already, when nobody could take its text.
-    if (!held.IsListAlive() || !created || !::IsWindow(edit->m_hWnd) || edit->IsClosing())
+    if (!StandsAt(held, row, col) || !created || !::IsWindow(edit->m_hWnd) || edit->IsClosing())
         return;
     if (m_cursor->IsOn())
         edit->GiveTabsToList();
@@ -178,6 +275,7 @@
 
 void CXListCtrl::DrawComboBoxControl(int row, int col)
 {
+    // The host hears of the scrolling and of the activation.
     HeldRow held(*this, row);
     XLISTCTRLDATA const * cell = held.Cell(col);
     if (!IsValidItem(row, col) || cell == nullptr || (cell->properties & XLP_ENABLED) == 0 ||
@@ -193,9 +291,20 @@
     if (place.Width() < m_resolution->Scaled(least_combo_width))
         return;
     EndCombo();
+    if (!StandsAt(held, row, col))
+        return;
+
+    // A list that does not scroll refuses this; its combo opens where the cell is.
+    EnsureVisible(row, FALSE);
+    if (!StandsAt(held, row, col) || !BringColumnIntoView(*this, held, row, col))
+        return;
+    if (!GetSubItemRect(row, col, LVIR_BOUNDS, place))
+        return;
+    // It is a window of its own, which the list does not clip.
+    CutAtRightEdge(*this, place, m_resolution->Scaled(least_combo_width));
+    place.top -= 1;
+    m_editors->comboRect = place;
     cell = held.Cell(col);
-    if (cell == nullptr || held.Row() != row)
-        return;
 
     ClientToScreen(&place);
     place.left += 1;
@@ -207,11 +316,9 @@
     if (!held.IsListAlive())
         return;
     EndCombo();
-    if (!held.IsListAlive())
+    if (!StandsAt(held, row, col) || (created && !::IsWindow(combo->m_hWnd)))
         return;
     cell = held.Cell(col);
-    if (cell == nullptr || held.Row() != row || (created && !::IsWindow(combo->m_hWnd)))
-        return;
     m_editors->combo = combo.release();
     ++m_editors->comboOpenings;
     if (!created)
@@ -224,19 +331,8 @@
     m_editors->comboCol = col;
     m_editors->updateLocked = LockWindowUpdate() != FALSE || m_editors->updateLocked;
 
-    CString current;
-    for (auto const & [id, text] : cell->comboStrings)
-    {
-        if (text == nullptr || *text == L'\0')
-            continue;
-        m_editors->combo->SetItemData(m_editors->combo->AddString(text), id);
-        if (id == cell->comboCurrentId)
-            current = text;
-    }
+    int const selected = FillCombo(*m_editors->combo, *cell);
     m_editors->combo->SetMaxVisible(cell->comboVisibleItems);
-    int selected = current.IsEmpty() ? 0 : m_editors->combo->FindStringExact(-1, current);
-    if (selected < 0)
-        selected = 0;
     m_editors->combo->SetCurSel(selected);
     m_editors->savedText.Empty();
     m_editors->combo->GetLBText(selected, m_editors->savedText);
